The Steam folder tests describe libraryfolders.vdf only in its present form, with a block and a "path" for each library. The program also promises to read the older form, where a numbered key holds the folder itself, and to take the first listed folder that holds hl.exe. The fixture's list names just one library besides Steam's own, so neither promise is tested through the folder search. Please cover the older form, the order of two listed libraries, and a listed library without hl.exe before one that has it. An older list that is cut short should add no library.

The fixture has one list builder, ListingSteamAndLib2, and it writes one fixed text: block "0" with Steam's folder and block "1" with Lib2, each holding a "path". Any test that takes its list from there sees the block form, and sees exactly one library besides Steam's own. That is enough to show that a second library is found. It cannot show which of two libraries wins, and it says nothing about the other form of the file.

Both points are part of the program's contract. ParseLibraryFolders is documented to return the folders in file order, and to accept a numbered key with the folder as its value as well as the numbered block. FindSteamGameFolder is documented to take the first candidate that holds hl.exe. The parser probably has tests of its own, but these tests go through the registry key, the file on disk and the search together, so a mistake in joining those steps would show here and might not show there.

The cause of the gap is that the builder has its folders written into it. I want it to take the folders as a parameter, so that a test can name them and their order. Listing takes a vector of folder names relative to the temporary folder and writes one numbered block for each, counting from 0. ListingSteamAndLib2 stays as a name for the common case and calls Listing with "Steam" and "Lib2". The tests that already use it therefore need no change in how they call it.

The text for that common case must stay the same, because the existing checks rest on it. Suppose the temporary folder is C:\T\. Under the present lines the builder gives the root "libraryfolders", then "0" with a "path" of C:\\T\\Steam, then "1" with a "path" of C:\\T\\Lib2, where the backslashes are doubled by VdfEscaped. Under the new lines the loop runs twice and appends the same tabs, quotes and line breaks around the same two values, and the closing brace follows. The result is the same byte for byte.

For the older form I add a second builder, OlderListing. For Lib2 and Lib3 in the same temporary folder, it writes "1" followed by C:\\T\\Lib2 and "2" followed by C:\\T\\Lib3, directly under the root and without inner braces. It counts from 1 and its callers leave Steam's folder out, which matches the documented example of a numbered key "1". I keep "libraryfolders" as the root key, because the existing lists use that spelling and I do not want these cases to depend on how the parser treats another one.

I considered a single builder with a flag for the form. A bare true or false at the call would be hard to read, and an enumeration would add a type for two short functions. Two builders with plain names keep each layout readable in one place. I also considered writing the older text out in each test, but the escaping and the quotes make such literals hard to check, and several tests need the text.

The new tests compare against the game folder of Lib2 or Lib3 many times. InstallGame composes that path twice already, once for the folder and once for hl.exe. I move the composition into GameFolder, which InstallGame and the new expectations share. InstallGame still makes the same folder and writes the same two bytes, "MZ", to hl.exe inside it.

The first new test is about the older form alone. With Lib2 and Lib3 listed and no game installed, the search gives an empty string. Once the game is in Lib3, the result is Lib3's game folder, which shows that the second key is read too. When Lib2 gets the game as well, the result moves to Lib2, the first listed. This sequence matters, because a test with one library could pass even if the parser stopped after the first key.

The second test fixes the order for both forms. The game is in Lib2 and Lib3, and the list names them first in one order and then in the other. Reversing the list is the important part: if only Lib2 before Lib3 were checked, a search that sorted the folders by name would also pass. With the reversed list the expected answer is Lib3, so that mistake would fail. Steam's own folder holds no game in this test, so it cannot hide the choice between the libraries.

The third test covers a listed library that has the game folder but no hl.exe, followed by one with the complete game. The existing test for a folder without hl.exe expects an empty result, because its only other game is in the unlisted Lib3. That cannot tell a search that skips the bare folder from one that gives up at it. Listing Lib3 after Lib2 makes the difference visible, and I check it in both forms.

Two existing tests gain the older form where it belongs. In the test for an unlisted library, an older list naming only Lib2 must still give an empty string, since Lib2 has the bare folder and Lib3 is not on the list. In the damaged-list test, the older text loses its last three characters, which are a line break, the closing brace and the final line break. The root block is then never closed, just as in the truncated block list beside it, and the documented rule is that text which is not well-formed gives nothing. The game is in Lib2 there, so a parser that kept what it had read so far would return a folder and fail.

The list now needs std::vector by name in this file, so I include the header directly instead of relying on SteamLibraries.h for it. The opening comment also has to change, because it calls one library listed and the other not, while Lib3 is now listed in some tests. No program code changes, and the existing expectations remain as they are. When a check inside a loop of the new tests fails, it prints the text of the list, so the form and the order that caused the failure are clear at once.

@@ -1,6 +1,6 @@
 // The Steam installation's game folder, found through a registry key and
-// folders of the test's own: Steam's folder, a second library listed in its
-// libraryfolders.vdf, and a library the file does not list.
+// folders of the test's own: Steam's folder, and two libraries that its
+// libraryfolders.vdf lists, in its present or its older form, or leaves out.
 
 #include "SteamFolder.h"
 #include "SteamLibraries.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -60,19 +61,39 @@
     return path;
   }
 
+  std::string GameFolder(const std::string& library) const {
+    return folder / (library + "\\steamapps\\common\\Half-Life");
+  }
+
   void InstallGame(const std::string& library) {
-    TTempFolder::MakeFolder(folder / (library + "\\steamapps\\common\\Half-Life"));
-    TTempFolder::WriteFile(folder / (library + "\\steamapps\\common\\Half-Life\\hl.exe"), "MZ");
+    TTempFolder::MakeFolder(GameFolder(library));
+    TTempFolder::WriteFile(GameFolder(library) + "\\hl.exe", "MZ");
   }
 
   void WriteLibraries(const std::string& text) {
     TTempFolder::WriteFile(folder / "Steam\\steamapps\\libraryfolders.vdf", text);
   }
 
-  std::string ListingSteamAndLib2() const {
-    return "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + VdfEscaped(folder / "Steam") +
-           "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + VdfEscaped(folder / "Lib2") + "\"\n\t}\n}\n";
-  }
+  // The list in its present form: a numbered block with a "path" for each of
+  // these folders, in this order.
+  std::string Listing(const std::vector<std::string>& libraries) const {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+      text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + VdfEscaped(folder / libraries[i]) +
+              "\"\n\t}\n";
+    return text + "}\n";
+  }
+
+  // The list in its older form: a numbered key, from 1, with the folder as its
+  // value.
+  std::string OlderListing(const std::vector<std::string>& libraries) const {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+      text += "\t\"" + std::to_string(i + 1) + "\"\t\t\"" + VdfEscaped(folder / libraries[i]) + "\"\n";
+    return text + "}\n";
+  }
+
+  std::string ListingSteamAndLib2() const { return Listing({"Steam", "Lib2"}); }
 
   std::string Find() const { return FindSteamGameFolder(HKEY_CURRENT_USER, key.Name()); }
 
@@ -104,6 +125,40 @@
   WriteLibraries(ListingSteamAndLib2());
   InstallGame("Lib2");
   EXPECT_EQ(Find(), folder / "Lib2\\steamapps\\common\\Half-Life");
+}
+
+TEST_F(SteamFolderTest, TheOlderFormOfTheListIsRead) {
+  key.SetSteamPath(SteamPathAsWritten());
+  WriteLibraries(OlderListing({"Lib2", "Lib3"}));
+  EXPECT_EQ(Find(), "") << "no hl.exe anywhere yet";
+  InstallGame("Lib3");
+  EXPECT_EQ(Find(), GameFolder("Lib3"));
+  InstallGame("Lib2");
+  EXPECT_EQ(Find(), GameFolder("Lib2")) << "the first listed comes first";
+}
+
+TEST_F(SteamFolderTest, OfTwoLibrariesWithTheGameTheFirstListedIsTaken) {
+  key.SetSteamPath(SteamPathAsWritten());
+  InstallGame("Lib2");
+  InstallGame("Lib3");
+  for (const std::string& text : {Listing({"Steam", "Lib2", "Lib3"}), OlderListing({"Lib2", "Lib3"})}) {
+    WriteLibraries(text);
+    EXPECT_EQ(Find(), GameFolder("Lib2")) << text;
+  }
+  for (const std::string& text : {Listing({"Steam", "Lib3", "Lib2"}), OlderListing({"Lib3", "Lib2"})}) {
+    WriteLibraries(text);
+    EXPECT_EQ(Find(), GameFolder("Lib3")) << text;
+  }
+}
+
+TEST_F(SteamFolderTest, AListedLibraryWithoutHlExeIsPassedOverForALaterOne) {
+  key.SetSteamPath(SteamPathAsWritten());
+  TTempFolder::MakeFolder(GameFolder("Lib2")); // the folder alone
+  InstallGame("Lib3");
+  for (const std::string& text : {Listing({"Steam", "Lib2", "Lib3"}), OlderListing({"Lib2", "Lib3"})}) {
+    WriteLibraries(text);
+    EXPECT_EQ(Find(), GameFolder("Lib3")) << text;
+  }
 }
 
 // The list is UTF-8, as Steam writes it: a library in a folder with Russian
@@ -131,15 +186,19 @@
   InstallGame("Lib3");
   TTempFolder::MakeFolder(folder / "Lib2\\steamapps\\common\\Half-Life"); // the folder alone
   EXPECT_EQ(Find(), "");
+  WriteLibraries(OlderListing({"Lib2"}));
+  EXPECT_EQ(Find(), "") << "the older form";
 }
 
 TEST_F(SteamFolderTest, ADamagedOrHugeListAddsNoLibraryButSteamStillCounts) {
   key.SetSteamPath(SteamPathAsWritten());
   InstallGame("Lib2");
   const std::string good = ListingSteamAndLib2();
+  const std::string older = OlderListing({"Lib2"});
   std::string huge = good;
   huge.insert(huge.size() - 2, std::string(kMaxLibraryFoldersSize, ' '));
-  for (const std::string& text : {good.substr(0, good.size() - 3), std::string("\x00\xff\x01", 3), huge}) {
+  for (const std::string& text : {good.substr(0, good.size() - 3), older.substr(0, older.size() - 3),
+                                  std::string("\x00\xff\x01", 3), huge}) {
     WriteLibraries(text);
     EXPECT_EQ(Find(), "") << text.size();
   }
